Finding the article by text density does more work than the measure needs. It keeps one byte for every code unit of the cleaned body, although only one count per 200-unit block is used. It then builds a list of rises and falls just to pick the longest run. The block table is also shifted by two entries, so the gap filling and the window arithmetic are hard to check against the text. Make the measurement work directly on blocks, numbered from the start of the text, with no per-unit storage. Every window and image list must stay exactly the same.

The density measure currently goes through three intermediate structures. `MarkText` allocates a `uint8_t` for each code unit of the cleaned text and sets it to 1 where a text run holds a counted character. `CountBlocks` adds those bytes up into a `BlockTable`. `FindEdges` then turns the table into a vector of `Edge` values, and `LongestRun` pairs a `kRise` with the following `kFall` to get a run.

Only the table carries information that the later steps need. The marks are read once, in order, and then discarded. `kExaminedUnits` is 900000, so for a long page the mark vector can approach 900000 bytes, all of them zero-filled, written and read back, to produce at most a few thousand `int16_t` counts. The edge list is small by comparison, but it describes something that a single scan over the table can keep in two variables.

The second problem is the numbering. The unit at offset `at` is counted in entry `at / kBlockSize + 2`. Index 0 is unused and entry 1 is always 0, so that `FindEdges` can look at the entry before the first real one. A reader who sees `run.first` equal to 12 has to remember that this means the block starting at offset 2000. That shift leaks into `CutWindows`, where the subtraction of 700 is really 300 units of margin plus two blocks of 200 units for the offset.

I want the table to hold block `b` at element `b`, where block `b` starts at `b * kBlockSize`. `CountBlocks` can take the text itself, walk it with `ForEachTextRun` and increment the element for each counted character. This gives the same totals as marking first, because the stretches that `ForEachTextRun` visits never overlap: after a visit, the scan continues from a ">" that lies beyond the "<" that closed the stretch. No position can therefore be counted twice.

One existing rule has to survive this: the last complete block is always reported as 0. Today it is counted and then cleared through `BlockCounts[blocks + 1] = 0`. I prefer not to count it at all, so the loop stops at the smaller of `lt` and the offset where the last complete block begins. The same bound also leaves out the units after the last complete block, which the present code excludes by looping only up to `blocks * kBlockSize`.

That bound is computed from the table size minus one, which would wrap around for an empty table. A cleaned text shorter than 200 units has no complete block, so `CountBlocks` has to return the empty table before it does the subtraction. `FillGaps` and the run search must then accept an empty table. Both do, because their signed loop bounds are below their starting indexes or equal to them, and `LocateContent` still returns an empty `Located` when the run has no length.

`FillGaps` needs the most care, because its limits come from the old numbering. It starts at entry 5, which is block 3, and it stops two entries before the last one. With the shift removed, the start becomes 3, while the upper bound `last - 2` keeps its form, because `last` is still the final index of the table. Blocks 0 to 2 and the last two complete blocks are therefore never raised, just as now. I want the comment to state this, since a loop starting at 3 otherwise looks like a mistake.

The look-back covers four entries. For entry 5 these are entries 1 to 4, and entry 1 is the permanent zero, so only blocks 0, 1 and 2 matter. Without the sentinel, the range for block 3 has to begin at `std::max(i - 4, 0)`. Leaving out an element that is always weak cannot change what `std::any_of` returns. From block 4 on, the range is the same four blocks as before.

For the longest run, one scan can hold the current run and the best one. A weak block moves the current start to the block after it, and a strong block extends `afterLast`. The best run is replaced only when the current one is strictly longer, which keeps the rule that the first of equally long runs wins. The present code accepts a run only when a fall follows it. That condition is always met, because the last complete block counts 0 and `FillGaps` cannot raise it, so no run reaches the end of the table.

I considered keeping the shifted table and removing only the marks. That would fix the memory use, but the sentinel exists mainly for the edge search, and with the edge search gone it would be a leftover that every formula still has to compensate for. I keep `Run` with `first` and `afterLast`, because the length in `CutWindows` and the emptiness test in `LocateContent` use only their difference, which does not depend on the numbering.

A small example shows that the arithmetic agrees. Take a cleaned text with five complete blocks that count 10, 150, 180 and 20, with the fifth fixed at 0. Today the strong blocks sit in entries 3 and 4, the run is 3 to 5, and the start is 600 minus 700, which `std::max` lifts to 1. The length is 2 times 200 plus 500, which is 900. With plain numbering the run is 1 to 3, the start is 200 minus 300, again lifted to 1, and the length is still 900.

A second example exercises the gap filling. Let a text of 4100 units have 20 complete blocks, with blocks 10, 11, 13 and 14 strong, block 12 counting 30 and the others weak. Today block 12 is entry 14, it is raised to 80, and the run is 12 to 17, so the start is 2400 minus 700, which is 1700, and the length is 1500. With plain numbering, element 12 is raised for the same reason, the run is 10 to 15, and 2000 minus 300 is again 1700 with length 1500. The mark vector would have held 4100 bytes here, while the new table holds 20 counts.

Nothing changes for callers. `ExtractArticle` and the tests reach this code through `LocateContent(page)`, whose signature and result stay as they are. The threshold, the filled value `kFilledGap` and the text margins are also untouched. In `CutWindows` only the subtraction in the start position has to change, from 700 to 300, and the positions there can remain 1-based as its comment says.

Tests should pin down the exact window where the numbering could slip. Useful cases are a body shorter than one block, a body whose only dense block is the last complete one, and a weak block 3 between strong neighbours, which must be filled, next to a weak block 2, which must not be. Two runs of equal length should yield the first, and a text run that spans several blocks should be counted in each of them. Each of these has the same expected result before and after the rewrite, so they can be checked against the present code first.

@@ -18,14 +18,9 @@
 constexpr int kStrongAbove = 70;
 constexpr int16_t kFilledGap = 80;
 
-// Entry k+1 holds the count of block k; entry 1 and entry N+1 (the last
-// complete block) stay 0. Index 0 is unused so that indexes read as entries.
+// Element b holds the count of block b, whose units start at b * kBlockSize;
+// the last complete block always counts 0.
 using BlockTable = std::vector<int16_t>;
-
-struct Edge {
-  enum : uint8_t { kRise = 1, kFall = 2 } Kind;
-  int32_t BlockIndex;
-};
 
 bool IsStrong(int16_t count) { return count > kStrongAbove; }
 
@@ -39,64 +34,51 @@
   return examined.substr(start, end - start);
 }
 
-// 1 at every position of a text run that holds a counted character.
-std::vector<uint8_t> MarkText(std::u16string_view text) {
-  std::vector<uint8_t> TextMarks(text.size(), 0);
+// Counts the counted characters of the text runs, block by block. Units from
+// the last complete block on are left out.
+BlockTable CountBlocks(std::u16string_view text) {
+  BlockTable BlockCounts(text.size() / kBlockSize, 0);
+  if (BlockCounts.empty()) return BlockCounts;
+  const size_t measured = (BlockCounts.size() - 1) * kBlockSize;
   ForEachTextRun(text, [&](size_t gt, size_t lt) {
-    for (size_t at = gt + 1; at < lt; ++at) {
-      if (CharClass(text[at]) != kNotCounted) TextMarks[at] = 1;
+    const size_t end = std::min(lt, measured);
+    for (size_t at = gt + 1; at < end; ++at) {
+      if (CharClass(text[at]) != kNotCounted) ++BlockCounts[at / kBlockSize];
     }
   });
-  return TextMarks;
-}
-
-BlockTable CountBlocks(const std::vector<uint8_t>& TextMarks) {
-  const size_t blocks = TextMarks.size() / kBlockSize;
-  BlockTable BlockCounts(blocks + 2, 0);
-  for (size_t at = 0; at < blocks * kBlockSize; ++at) {
-    BlockCounts[at / kBlockSize + 2] += TextMarks[at];
-  }
-  BlockCounts[1] = 0;
-  BlockCounts[blocks + 1] = 0;
   return BlockCounts;
 }
 
-// A weak entry with a strong one among the four before it and among the two
-// after it becomes strong; raised entries count for the entries after them.
+// A weak block with a strong one among the four before it and among the two
+// after it becomes strong; raised blocks count for the blocks after them.
+// Blocks 0 to 2 and the last two complete blocks are never raised.
 void FillGaps(BlockTable& BlockCounts) {
   const int last = static_cast<int>(BlockCounts.size()) - 1;
-  for (int i = 5; i <= last - 2; ++i) {
+  for (int i = 3; i <= last - 2; ++i) {
     if (IsStrong(BlockCounts[i])) continue;
-    const bool strongBefore = std::any_of(&BlockCounts[i - 4], &BlockCounts[i], IsStrong);
+    const int from = std::max(i - 4, 0);
+    const bool strongBefore = std::any_of(&BlockCounts[from], &BlockCounts[i], IsStrong);
     const bool strongAfter = IsStrong(BlockCounts[i + 1]) || IsStrong(BlockCounts[i + 2]);
     if (strongBefore && strongAfter) BlockCounts[i] = kFilledGap;
   }
 }
 
-std::vector<Edge> FindEdges(const BlockTable& BlockCounts) {
-  std::vector<Edge> Edges;
-  for (int32_t i = 2; i < static_cast<int32_t>(BlockCounts.size()); ++i) {
-    const bool strong = IsStrong(BlockCounts[i]);
-    const bool strongBefore = IsStrong(BlockCounts[i - 1]);
-    if (strong && !strongBefore) Edges.push_back({Edge::kRise, i});
-    if (strongBefore && !strong) Edges.push_back({Edge::kFall, i});
-  }
-  return Edges;
-}
-
 struct Run {
-  int32_t first = 0;      // first strong entry
-  int32_t afterLast = 0;  // first weak entry after it
+  int32_t first = 0;      // first strong block
+  int32_t afterLast = 0;  // first weak block after it
 };
 
 // The longest run; the first of equally long ones.
-Run LongestRun(const std::vector<Edge>& Edges) {
+Run LongestRun(const BlockTable& BlockCounts) {
   Run best;
-  for (size_t e = 0; e + 1 < Edges.size(); ++e) {
-    if (Edges[e].Kind != Edge::kRise || Edges[e + 1].Kind != Edge::kFall) continue;
-    if (Edges[e + 1].BlockIndex - Edges[e].BlockIndex > best.afterLast - best.first) {
-      best = {Edges[e].BlockIndex, Edges[e + 1].BlockIndex};
+  Run current;
+  for (int32_t i = 0; i < static_cast<int32_t>(BlockCounts.size()); ++i) {
+    if (!IsStrong(BlockCounts[i])) {
+      current.first = i + 1;
+      continue;
     }
+    current.afterLast = i + 1;
+    if (current.afterLast - current.first > best.afterLast - best.first) best = current;
   }
   return best;
 }
@@ -106,7 +88,7 @@
 // back (from the start when the text window starts at 2000 or before) and
 // 400 further on.
 Located CutWindows(std::u16string_view text, Run run, const Page& page) {
-  const int64_t start = std::max<int64_t>(int64_t{run.first} * kBlockSize - 700, 1);
+  const int64_t start = std::max<int64_t>(int64_t{run.first} * kBlockSize - 300, 1);
   const int64_t length = int64_t{run.afterLast - run.first} * kBlockSize + 500;
   const int64_t imageStart = start > 2000 ? start - 1000 : 1;
   const std::u16string_view imageWindow = text.substr(imageStart - 1, length + 1400);
@@ -124,9 +106,9 @@
   RemoveBlocks(cleaned);
   ReplaceEntities(cleaned);
   const std::u16string_view text = cleaned.Text();
-  BlockTable BlockCounts = CountBlocks(MarkText(text));
+  BlockTable BlockCounts = CountBlocks(text);
   FillGaps(BlockCounts);
-  const Run run = LongestRun(FindEdges(BlockCounts));
+  const Run run = LongestRun(BlockCounts);
   if (run.afterLast == run.first) return {};
   return CutWindows(text, run, page);
 }
